At the surgery table, the only way to put a tool away is to click the tray slot it came from. A tray slot whose tool kind is None has no useful behaviour today: clicking it is treated as picking or putting back a tool called None. Such a slot should act as a bare part of the tray, where a click puts back the tool in hand and does nothing when the hand is empty. It must be possible to lay it under the tool slots, so a click that also meets one of them keeps its present meaning.

OnInputUpdate treats every slot alike. Once a fresh click by the operating player meets the slot's collider, it compares controller->CurrentTool with toolKind. If they are equal it calls PutBack. Otherwise it asks the task to ReturnAllTools and then calls PickTool with the slot's kind and model. Nothing in that sequence considers a slot that has no tool, although None is the default value of toolKind and therefore what a freshly placed slot carries.

Two inputs show the result. With the Scalpel in hand, a click on a None slot fails the equality test, returns all tools and then calls PickTool(None, ...). That raises a pick for a tool that does not exist, and probably hides the cursor as a real pick does. With an empty hand, CurrentTool and toolKind are both None, so the equality test passes and PutBack runs for None, which probably tells listeners that a tool was dropped. Neither outcome is of any use to a player.

The None kind is a natural way to express a bare piece of tray. It needs no new authored field, because toolKind is already reflected and None is already one of its values. The alternative of making a click that misses every slot put the tool away would be wrong here, since a click over the table is how the tool is lowered and used. An explicit slot with its own collider lets the scene author decide which area counts as tray.

For the action itself I use the task's ReturnAllTools, which the slot already calls before a pick. A None slot cannot call PutBack sensibly by itself, because its own toolModel and transform are not those of the tool in hand, and the model would end up attached to the wrong place. The task holds references to the tool models and to the three tool slots, so it is the right owner of that step. It follows that a None slot without a taskComponent has no way to return anything, and it simply does nothing.

Overlap is the case that needs care. Collider::Raycast tests one collider alone, so a tray surface lying under the tool slots is hit by the same click as the slot above it, and both slots handle that click. If the tray ran first with the Scalpel in hand and the click was on the Scalpel slot, the tray would put the tool back, and the Scalpel slot would then find an empty hand and pick it up again. If the Tweezers slot ran first, it would pick the tweezers and the tray would return them at once.

I therefore let the None slot give way whenever the ray also meets one of the task's three slots that has a tool. The file-local MeetsToolSlot casts the same ray, with the same CursorRayDistance, against those colliders. The result no longer depends on the order in which the slots are called. A missing slot, a missing collider, or a slot whose own kind is None is skipped, so a None slot referenced by the task cannot block itself.

With the new branch, the Scalpel in hand and a click on bare tray lead to ReturnAllTools and an immediate return, so PickTool is never reached with None from here. With an empty hand the branch returns before touching anything, and no event is raised. Slots with a real tool go through the same comparison, return and pick as before. The task pointer and the cursor ray are now read once into locals, because both are needed a second time, and the check for the operating player still comes before any input is read.

Tests can drive OnInputUpdate directly. They should pin that a None slot clicked with the Scalpel in hand leaves CurrentTool at None, with one drop of Scalpel and no pick, and that an empty hand raises neither event. For overlapping colliders, a click on the Tweezers slot while the Scalpel is held should end with the Tweezers in hand, and a click on the Scalpel slot should end with an empty hand. Both should be run with the two slots updated in either order.

@@ -1,6 +1,8 @@
 /*
  * A click on a tray slot makes the tool controller pick the slot's tool, or put it back if it is
- * already in hand, and the controller then moves the tool with the cursor every frame. The
+ * already in hand, and the controller then moves the tool with the cursor every frame. A slot of
+ * kind None is a bare part of the tray: a click there puts back the tool in hand, unless the click
+ * also meets a slot that has a tool, which then decides alone. The
  * controller holds the state the slots depend on: the current tool, the attach point the model
  * hangs from, and the piece held by the tweezers. A piece can be taken and dropped only while the
  * tweezers are the current tool. The size pulse is separate from this and runs its own small state
@@ -39,6 +41,18 @@
     child->SetParent(parent, false);
     child->SetLocalPosition(engine::Vector3::zero);
     child->SetLocalRotation(engine::Quaternion::identity);
+}
+
+// Whether `ray` meets one of the task's slots that have a tool. Such a slot may lie on top of a
+// bare part of the tray, and the click then belongs to it.
+bool MeetsToolSlot(const SurgeryTaskComponent& task, const engine::Ray& ray) {
+    for (const SurgeryToolSlot* slot : {task.scalpelSlot.Get(), task.tweezersSlot.Get(), task.glueGunSlot.Get()}) {
+        if (!slot || slot->toolKind == SurgeryToolMouseController::Tool::None) continue;
+        const engine::Collider* collider = slot->col.Get();
+        engine::RaycastHit hit;
+        if (collider && collider->Raycast(ray, hit, InteractableInputComponent::CursorRayDistance)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,6 +147,8 @@
 
 void SurgeryToolSlot::Reflect(engine::FieldVisitor& v) {
     v("taskComponent", taskComponent);
+    // None makes the slot a bare part of the tray, which only takes tools back. It needs
+    // taskComponent for that, since the task knows where each tool belongs.
     v("toolKind", toolKind);
     v("toolModel", toolModel);
 }
@@ -160,18 +176,27 @@
     engine::Collider* collider = col.Get();
     if (!controller || !collider) return;
     // Only the operating player's clicks reach the tray.
-    if (SurgeryTaskComponent* task = taskComponent.Get(); task && !task->IsLocalPlayerInteracting()) return;
+    SurgeryTaskComponent* task = taskComponent.Get();
+    if (task && !task->IsLocalPlayerInteracting()) return;
     ITaskInput& in = controller->TaskInput();
     if (!in.WasTasksCursorJustClicked()) return;
+    const engine::Ray ray = in.GetCursorRay();
     engine::RaycastHit hit;
-    if (!collider->Raycast(in.GetCursorRay(), hit, InteractableInputComponent::CursorRayDistance)) return;
+    if (!collider->Raycast(ray, hit, InteractableInputComponent::CursorRayDistance)) return;
+    if (toolKind == SurgeryToolMouseController::Tool::None) {
+        // The slots get the same click in no fixed order, so the bare tray gives way to a tool
+        // slot whether that one has already acted or not.
+        if (!task || controller->CurrentTool == toolKind || MeetsToolSlot(*task, ray)) return;
+        task->ReturnAllTools();
+        return;
+    }
     if (controller->CurrentTool == toolKind) {
         controller->PutBack(toolKind, toolModel.Get(), transform());
         return;
     }
     // The other tools go back before the pick, so PickTool has the last word on CurrentTool and
     // the cursor state.
-    if (SurgeryTaskComponent* task = taskComponent.Get()) task->ReturnAllTools();
+    if (task) task->ReturnAllTools();
     controller->PickTool(toolKind, toolModel.Get());
 }
 
